The relation link tests leave two ordinary outcomes unproven. Renumbering a header whose lines cascade on update is not shown to carry the new number to those lines, and a restricting delete is not shown to go through for a header without lines. Please cover both, so that a broken cascade or an overeager restriction is caught before users lose or cannot remove records.

RelationLink applies one of three actions to related records when a parent changes: clear, restrict or cascade. The test that begins after the update insertion point sets ActionRestrict for updates, and the one after the delete insertion point sets ActionClear for deletes. What I want to add is the successful counterpart of two actions: a cascade that rewrites the lines of a renumbered header, and a restriction that finds nothing to restrict. Without the first, an Update that wrote the header and left its lines on the old number could go unnoticed. Without the second, a restriction that refused every delete would still look correct in any test that expects a refusal.

For the cascade I call relate(ActionCascade, ActionNone), so only the update action is in play. Header 1 is read through readHeader, HDR:ID becomes 7, and Update must answer Benign. The expected line headers are {7, 7, 7, 2, 2} and the header ids {2, 7}. If the cascade did nothing, the first list would still read {1, 1, 1, 2, 2}. If it touched lines of the other header, the trailing pair of 2s would change. I also compare LIN:SEQ with {1, 2, 3, 1, 2}, because a cascade should move the link value and leave the rest of the line alone. LIN:SEQ is the second component of LIN:HDRK, so it is the field most worth checking next to LIN:HDRID.

For the restriction I need a header without lines, and the seeded headers 1 and 2 both have some. I could empty one of them first, but that would make the test depend on deleting lines, which is a different operation. Adding header 3 through seed is simpler, since that helper writes through a separate host file and leaves the headers object under test unopened. Putting header 3 into the shared set-up would alter the starting state for the other tests, so I keep it local. Under relate(ActionNone, ActionRestrict), Delete(false) must then answer Benign, show no message box, leave header ids {1, 2}, and keep the lines at {1, 1, 1, 2, 2}. A restriction that looked at any line, instead of only the matching ones, would refuse here.

One edge case comes with that choice. No line has a header number of 3 or higher, so a search for matching lines probably runs straight to the end of the key. That end of file has to count as "no references" and not as a failed read, and the Benign result together with the empty list of boxes pins this down.

Nothing in the framework has to change, and the fixture already offers everything both cases need. Each test closes headers.access once, to match the single Open that readHeader probably makes. I leave out a cascade that fails on a held line, because its messages and retries deserve a case of their own.

@@ -212,6 +212,23 @@
     headers.access.Close();
 }
 
+TEST_F(RelationLinkTest, RestrictLetsAHeaderWithoutLinesGo) {
+    // The seeded headers 1 and 2 both have lines, so this test adds header 3, which has none.
+    seed(headerDefinition(), [](host::Record& record, host::RecordFile& file) {
+        record.clear();
+        record.field("HDR:ID").assign(3);
+        record.field("HDR:CUST").assign("C1");
+        file.add();
+    });
+    relate(ActionNone, ActionRestrict);
+    readHeader(3);
+    EXPECT_EQ(headers.link.Delete(false), Severity::Benign);
+    EXPECT_TRUE(boxes.shown().empty()) << "the other headers' lines are no reason to refuse";
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(lineHeaders(), (std::vector<long long>{1, 1, 1, 2, 2}));
+    headers.access.Close();
+}
+
 TEST_F(RelationLinkTest, DeleteAsksFirstAndOffersToTryAgain) {
     headers.file = std::make_unique<FailingFile>(std::move(headers.file), 1);
     relate(ActionNone, ActionClear);
@@ -266,6 +283,19 @@
     headers.field("HDR:ID").assign(7);
     EXPECT_EQ(headers.link.Update(), Severity::Benign);
     EXPECT_EQ(lineHeaders(), (std::vector<long long>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(headerIds(), (std::vector<long long>{2, 7}));
+    headers.access.Close();
+}
+
+TEST_F(RelationLinkTest, CascadeCarriesANewNumberToTheHeadersLines) {
+    relate(ActionCascade, ActionNone);
+    readHeader(1);
+    headers.field("HDR:ID").assign(7);
+    EXPECT_EQ(headers.link.Update(), Severity::Benign);
+    // The three lines of header 1 follow it to 7; the lines of header 2 stay where they are.
+    EXPECT_EQ(lineHeaders(), (std::vector<long long>{7, 7, 7, 2, 2}));
+    EXPECT_EQ(numbers(lineDefinition(), 1, "LIN:SEQ"), (std::vector<long long>{1, 2, 3, 1, 2}))
+        << "only the link value changes";
     EXPECT_EQ(headerIds(), (std::vector<long long>{2, 7}));
     headers.access.Close();
 }
